Text in decomposed form, where an accent or a kana voicing mark follows its base character as a separate code point, loses its accents in toAnsi. "e" followed by U+0301 does not become the "é" that code page 1252 contains. The plain letter comes out with a stand-in for the mark behind it. toAnsi should deliver the accented character when the ANSI code page has it but lacks the separate mark, so that both spellings of a name give the same bytes there. Other text must convert exactly as it does today, including on systems whose ANSI code page is UTF-8.

toAnsi first turns its UTF-8 argument into UTF-16 with toUtf16 and then passes the result to WideCharToMultiByte with CP_ACP and a flags value of 0. With these flags each UTF-16 unit of a decomposed sequence is mapped separately. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Most ANSI code pages have the first form and no combining mark, so the result depends on which spelling the input happens to use.

Take "Cafe" followed by U+0301 on a system with code page 1252. Today wide holds five units, and the conversion writes "Cafe" and then whatever the system substitutes for a mark that the page does not contain. The byte 0xE9, which is "é" in that page, never appears. After the change, wide holds four units, the last of them U+00E9, and the result is "Caf" followed by 0xE9. That is also what the composed spelling gives.

The most obvious remedy is the WC_COMPOSITECHECK flag on the existing calls. I decide against it because the ANSI code page can be UTF-8, and WideCharToMultiByte rejects that flag for UTF-8. The measuring call would then return 0, and a failed measurement in this function ends as an empty text. Such a system would lose every conversion in order to gain something it does not need.

Normalizing the whole string before the conversion is not right either. Composition in the Unicode sense also replaces some single characters, for example the compatibility ideographs, with their canonical equivalents. The Korean code page has separate codes for some of those ideographs, so text that converts exactly today could come out with different bytes. I therefore only look at places where a combining mark directly follows another character, and I fold just that pair with FoldStringW and MAP_PRECOMPOSED. A character without a mark behind it is copied as it is.

Two further conditions protect results that are already exact. Code page 1258 contains U+0301 itself, so "e" plus U+0301 already converts without loss there, and a mark that the page contains must stay separate. The joined character must also exist in the page, because otherwise one substitution would merely take the place of another. Both questions go to a small helper that converts one character with WC_NO_BEST_FIT_CHARS and checks whether the default character was used. On a UTF-8 code page that probing call fails, the helper answers false, and the text stays as it was. This is the correct outcome, since UTF-8 can express the separate mark.

Several marks on one base need no extra code, because the loop always joins with the last character of the result so far. For "e", U+0302, U+0301 on code page 1252, the first step gives "ê". The second step would give U+1EBF, which that page lacks, so the acute mark is kept and reaches the conversion as it does today. The output is then "ê" plus a stand-in for one mark, instead of a plain "e" plus stand-ins for two. A mark at the very start of the text has no base and is copied, and if FoldStringW fails or returns two units, the mark is copied too.

For the marks I take the block U+0300 to U+036F, which holds the general combining diacritics, and the two kana marks U+3099 and U+309A. The kana marks matter on code page 932, which has "が" as one character but not U+3099. The range check comes before any system call, so ordinary text without marks costs one pass and no additional calls. The joined text is never longer than the input and is empty only for empty input. The cast of wide.size() to int and the existing check for an empty text therefore keep their meaning.

The joining belongs in toAnsi and not in toUtf16. The installer passes toUtf16 results to CreateFileW, and a file name that is stored decomposed must reach the file system unchanged. The install configuration returns values through toAnsi, so its callers will see different bytes for decomposed values, which is the purpose of the change. The comment at the top of the file should mention the new step, because a failed call there leaves the text alone instead of emptying it.

A test has to take the code page of the machine into account. Where GetACP() returns 1252, it can expect "Cafe" plus U+0301 to give "Caf" plus 0xE9, and the same bytes for the composed spelling. It should also pin that a leading mark gives the same result as a direct conversion of that mark. Where the ANSI code page is UTF-8, the decomposed input should come back byte for byte.

@@ -4,6 +4,9 @@
  * explicitly, so no terminating zero is needed or counted and embedded zeros survive. The ANSI
  * conversions go through UTF-16 and answer their own failed calls with an empty text, whereas the
  * UTF-8 and UTF-16 pair throws when the second call disagrees with the first.
+ *
+ * Before toAnsi() converts, it joins a base character and the combining mark behind it if the code
+ * page has only the joined form. A failed call in that step leaves the characters as they were.
  */
 #include "platform/tstrings_win.h"
 
@@ -12,6 +15,48 @@
 #include "core/base/vex_error.h"
 
 namespace tstrings {
+
+namespace {
+
+// The general combining diacritics and the two voicing marks of the kana.
+bool isCombiningMark(wchar_t character) {
+  return (character >= 0x0300 && character <= 0x036F) || character == 0x3099 ||
+         character == 0x309A;
+}
+
+// Whether the ANSI code page has exactly this character, not just a similar one. If that page is
+// UTF-8, the system rejects the flag and the answer is always false.
+bool fitsAnsi(wchar_t character) {
+  char buffer[8];
+  BOOL replaced = FALSE;
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &character, 1, buffer,
+                                       static_cast<int>(sizeof(buffer)), nullptr, &replaced);
+  return size > 0 && !replaced;
+}
+
+// Joins "e" and U+0301 into U+00E9 where the ANSI code page lacks the mark but has the joined
+// character. Only such pairs are touched: composing the whole text would also replace single
+// characters that the code page can express as they are.
+std::wstring joinMarksForAnsi(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (const wchar_t character : text) {
+    if (!result.empty() && isCombiningMark(character) && !fitsAnsi(character)) {
+      const wchar_t pair[2] = {result.back(), character};
+      wchar_t joined[2] = {};
+      const int size = FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2);
+      if (size == 1 && fitsAnsi(joined[0])) {
+        // The joined character is the base of a further mark, if one follows.
+        result.back() = joined[0];
+        continue;
+      }
+    }
+    result.push_back(character);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string toUtf8(const wchar_t* text, std::size_t length) {
   // The system call rejects a length of 0, so empty input is answered without it.
@@ -58,7 +103,7 @@
 
 std::string toAnsi(const std::string& text) {
   // Invalid UTF-8 comes back empty here and so ends as an empty result.
-  std::wstring wide = toUtf16(text);
+  const std::wstring wide = joinMarksForAnsi(toUtf16(text));
   if (wide.empty()) return std::string();
   const int inLength = static_cast<int>(wide.size());
   int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
